`ParseStart` is meant to take a start time written exactly as YYYY-MM-DDTHH:MM:SSZ, but it also accepts text that only resembles it, such as a month written as a blank and one digit, or a field with a sign. A mistyped `--start` then runs silently instead of being refused. Such text should be rejected like any other malformed start time, while correctly written times keep their present result.

`ParseStart` relies on three things to enforce the layout: the text must be 20 characters long, `sscanf` must convert seven items, and `%n` must report that 20 characters were consumed. The comment says that this refuses short fields. It does not, because `%d` skips leading white space before it starts counting the field width, and it also accepts a sign as part of the number. A short field can therefore be padded back to a total of 20 characters, and both length checks are satisfied.

Take "2026- 1-05T00:00:00Z". It has 20 characters, `%2d` skips the blank and reads 1 for the month, and `used` ends at 20. The month is in range, so the `timegm` comparison has nothing to object to, and the caller gets the same epoch as for "2026-01-05T00:00:00Z". "2024-+2-29T23:59:59Z" passes in the same way, with "+2" read as month 2. The blanks need not even stay within a field's width: "  2026-1-5T00:00:00Z" is also 20 characters long and is accepted today.

I want the layout checked character by character before any number is converted. A small helper compares the text with a pattern in which 'd' stands for a decimal digit and each other character stands for itself. With it, the first example fails at index 5, where a digit is required and a blank is found, and the second fails at the same index on the plus sign. Adding a separate test for blanks and another for signs would also work, but it would list what `%d` happens to tolerate instead of stating the one accepted form. `std::get_time` is no better, since its numeric fields do not insist on leading zeros either.

Once the layout is settled, `sscanf` has only the conversion left to do. The pattern already fixes the length and the final 'Z', so `z`, `used` and their checks are redundant, and the expected count drops from seven to six. The year bounds of 1970 and 2106 stay as they are. So does the comparison after `timegm`, which is still needed because "2026-02-31T00:00:00Z" has a perfect layout but names no real date. I compare against '0' and '9' directly, which avoids any question of locale or of passing a negative `char` to `isdigit`.

Well-formed times take the same route to the same epoch, including "2024-02-29T23:59:59Z", which the existing tests expect to be accepted. New tests should pin down that a blank inside a field, a leading blank before the year, a plus sign, and "-0" as an hour are refused, each in a text of exactly 20 characters so that the length alone cannot explain the refusal. The header already promises this exact format, so it needs no change.

@@ -92,6 +92,25 @@
         "", "speed");
 }
 
+// The one layout --start takes: 'd' stands for a decimal digit, any other character for itself.
+constexpr char kStartLayout[] = "dddd-dd-ddTdd:dd:ddZ";
+
+// True when `text` matches kStartLayout character for character.
+bool HasStartLayout(const std::string& text) {
+    const size_t length = sizeof(kStartLayout) - 1;
+    if (text.size() != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = kStartLayout[i] == 'd' ? (text[i] >= '0' && text[i] <= '9')
+                                                 : text[i] == kStartLayout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CLI::Validator StartValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -171,15 +190,13 @@
 
 bool ParseStart(const std::string& text, int64_t* epoch) {
     std::tm tm{};
-    char z = 0;
-    int used = 0;
-    // Requiring exactly 20 characters, and %n reaching 20, refuses short fields and trailing text.
-    // The one character read by %c must be 'Z'. The year bounds apply to the year as written,
-    // before the 1900 offset below.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &z, &used) != 7 ||
-        used != 20 || z != 'Z' || tm.tm_year < 1970 || tm.tm_year > 2106) {
+    // The layout is checked first because %d alone would also take leading blanks and a sign;
+    // sscanf then only converts the digits. The year bounds apply to the year as written, before
+    // the 1900 offset below.
+    if (!HasStartLayout(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
+        tm.tm_year < 1970 || tm.tm_year > 2106) {
         return false;
     }
     const std::tm asked = tm;
